The rules for presentation parameters in the Direct3D 9 device are hard to follow and partly written more than once. CreateDevice and Reset each copy the caller's parameters, check the copy and write it back. The back buffer size limits are spelled out separately for windowed and full-screen devices. Creation, destruction and Reset each work out for themselves when the screen must be told about full screen. Please state each of these rules once, so that a later change cannot reach one path and miss another. Results, filled-in defaults, error codes and mode posts must stay exactly as they are.

CheckParams does two jobs through one reference: it refuses parameters that the device does not support, and it fills in the values that the device chooses. Because it writes into its argument as it goes, a refusal can come after a default has already been stored. Both callers have to guard against that, and they do it with the same three statements: copy *params into a local pp, check pp, then assign pp back to *params on success.

The promise behind those statements is that a refused call leaves the caller's parameters unchanged. At present it is kept by CreateDevice and by Reset, and not by the function that makes it necessary. A third caller that passed its parameters directly would break the promise without any visible sign. The comment explaining it stands in CreateDevice, while Reset has a different comment about the same copy.

I want CheckParams to own that promise. It takes the caller's parameters as params, works on a local copy named pp, and assigns params = pp just before it returns D3D_OK. Every early return then leaves params alone. The checks common to both modes keep reading pp, so their text does not have to change, and both callers shrink to a single call with *params.

An alternative is to keep CheckParams as it is and add a wrapper that does the copy and the write-back. That would leave two functions with nearly the same purpose, and the one with the shorter name would be the unsafe one. Another way is to postpone all defaults until every check has passed. That does not fit the windowed size check, which is meant to run on the filled-in size, so the copy is the simpler answer.

The second repetition is inside the mode branch. The windowed half compares both sides with kMaxSurfaceSide, and the full-screen half compares both sides with kMaxFullScreenSide and also refuses zero. These are the same question with a different limit, so I put it in HasSizeUpTo, which requires both sides to be nonzero and at most the given maximum.

The zero test in HasSizeUpTo needs a moment of thought for a window, because a zero side is legal there. CheckWindowed replaces a zero width with kClientWidth and a zero height with kClientHeight before it asks about the size, so the zero test can never fail on that path. For full screen nothing is filled in, and a zero side is refused as it is now. The comparisons stay inclusive: a side of 4096 passes in full screen and 4097 does not, since kMaxFullScreenSide is 4096.

With the size question shared, I split the branch into CheckWindowed and CheckFullScreen, and CheckParams picks one of them. The order of the checks inside each half matters, because the windowed half has two different error codes. A nonzero refresh rate gives D3DERR_INVALIDCALL first, then a format of the wrong depth gives D3DERR_NOTAVAILABLE, and only then is the size examined. I keep that order, so parameters with several faults still get the same code.

A window of 0 x 20000 in X8R8G8B8 on a 32-bit desktop, with refresh rate 0 and the common checks passed, shows the copy at work. Under the present lines the local pp gets a width of 640, the height of 20000 exceeds kMaxSurfaceSide, which is 16384, and the call returns D3DERR_INVALIDCALL with the caller still holding a width of 0. Under the new lines the 640 goes into the copy inside CheckParams, HasSizeUpTo returns false, and params is never assigned. The caller sees the same code and the same 0.

If the height is 0 as well and BackBufferCount is 0, the call is accepted. Both versions hand back 640 x 480 with a count of 1. In the present lines the caller's struct is updated by the assignment after the check, and in the new ones by the assignment at the end of CheckParams. CreateDevice then builds the Device from *params, which holds the same values that pp holds today.

The third repetition is the full-screen post. The constructor posts true if the device is not windowed, Destroy posts false under the same condition, and Reset posts only when the old and new modes differ. These look like three rules, but they are one: the screen is told when the mode changes, and a display without a device counts as windowed. PostModeChange takes the old and the new mode and posts the new one if the two differ.

The cases work out as follows. In the constructor the old mode is false, so a full-screen device posts true and a windowed one posts nothing. In Destroy the new mode is false, so a full-screen device posts false and a windowed one posts nothing. A Reset from a full-screen 640 x 480 to a full-screen 800 x 600 compares true with true and stays silent, as it does now. The calls keep their places, so the post in Destroy still happens after UnbindAll and before the delete.

Reset needs some care, because m_pp is overwritten in the middle of it. The old mode still has to be read into wasFull before that assignment, and I keep the remark that says so. Once m_pp holds the accepted parameters, the local pp has no further use, so Reallocate can take its size and format from m_pp. IsFullScreen replaces the negated Windowed field in these places, which spares the reader the double negation in wasFull != !m_pp.Windowed. Windowed is a BOOL, and the negation inside IsFullScreen still treats any nonzero value as windowed.

All the helpers can be free functions beside CheckParams, since they need only a D3DPRESENT_PARAMETERS or two flags. Making them members of Device would mean declaring them in the class, which other sources share, for no gain. Callers are unaffected: the restore code in the drawing backend, for instance, passes the address of its own stored parameters to Reset and tests for failure, and both the accepted and the refused case give it the same struct contents as before.

No result should change, so a test would pin down what the refactoring could break by accident. The most useful one calls Reset and CreateDevice with a zero width and an excessive height and checks that the width is still 0 afterwards. Others would cover 4096 and 4097 in full screen, a wrong depth combined with an excessive size, which must still give D3DERR_NOTAVAILABLE, and the full-screen state of the display after creating, resetting and releasing a device. Some of this is probably covered by the existing device tests, which I still have to check.

@@ -40,8 +40,47 @@
 
 // --- Present parameters --------------------------------------------------------------
 
-// Checks the parameters and fills in what the device chooses.
-HRESULT CheckParams(D3DPRESENT_PARAMETERS& pp) {
+bool IsFullScreen(const D3DPRESENT_PARAMETERS& pp) { return !pp.Windowed; }
+
+// Tells the screen when the mode flips: going from one full-screen size to another posts nothing.
+// A display without a device counts as windowed, so a device starts from false and ends with it.
+void PostModeChange(bool wasFull, bool isFull) {
+  if (wasFull != isFull) PostFullScreen(isFull);
+}
+
+// True when both sides of the back buffer lie between 1 and maxSide.
+bool HasSizeUpTo(const D3DPRESENT_PARAMETERS& pp, UINT maxSide) {
+  const auto fits = [maxSide](UINT side) { return side != 0 && side <= maxSide; };
+  return fits(pp.BackBufferWidth) && fits(pp.BackBufferHeight);
+}
+
+// The rules for a window only. A side of zero becomes that of the client area.
+HRESULT CheckWindowed(D3DPRESENT_PARAMETERS& pp) {
+  if (pp.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+  // A window shares the desktop's depth, so an R5G6B5 buffer (2 bytes x 8 = 16) is refused on a
+  // 32-bit desktop.
+  if (BytesPerPixel(PixelFormatOf(pp.BackBufferFormat)) * 8 != DesktopDepth()) return D3DERR_NOTAVAILABLE;
+  if (pp.BackBufferWidth == 0) pp.BackBufferWidth = kClientWidth;
+  if (pp.BackBufferHeight == 0) pp.BackBufferHeight = kClientHeight;
+  return HasSizeUpTo(pp, kMaxSurfaceSide) ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// The rules for full screen only.
+HRESULT CheckFullScreen(const D3DPRESENT_PARAMETERS& pp) {
+  // Full screen has no client area to take a size from, so a zero side is an error here, where a
+  // windowed device would get the default.
+  if (!HasSizeUpTo(pp, kMaxFullScreenSide)) return D3DERR_INVALIDCALL;
+  // A rate of zero leaves the choice to the display; any other value has to equal the current
+  // rate exactly.
+  const UINT rate = pp.FullScreen_RefreshRateInHz;
+  return rate == 0 || rate == static_cast<UINT>(RefreshRate()) ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Checks the parameters and fills in what the device chooses. The work is done on a copy, so
+// refused parameters stay as the caller passed them, while accepted ones come back with the values
+// chosen, such as a back buffer count of 1 for 0.
+HRESULT CheckParams(D3DPRESENT_PARAMETERS& params) {
+  D3DPRESENT_PARAMETERS pp = params;
   if (pp.BackBufferCount > 1 || pp.MultiSampleType != D3DMULTISAMPLE_NONE || pp.EnableAutoDepthStencil)
     return D3DERR_INVALIDCALL;
   if (pp.SwapEffect != D3DSWAPEFFECT_DISCARD && pp.SwapEffect != D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
@@ -51,26 +90,9 @@
   // Any flag bit other than the lockable back buffer refuses the whole call.
   if (pp.Flags & ~D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) return D3DERR_INVALIDCALL;
   if (!IsBackBufferFormat(pp.BackBufferFormat)) return D3DERR_INVALIDCALL;
-  if (pp.Windowed) {
-    if (pp.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-    // A window shares the desktop's depth, so an R5G6B5 buffer (2 bytes x 8 = 16) is refused on a
-    // 32-bit desktop.
-    if (BytesPerPixel(PixelFormatOf(pp.BackBufferFormat)) * 8 != DesktopDepth()) return D3DERR_NOTAVAILABLE;
-    if (pp.BackBufferWidth == 0) pp.BackBufferWidth = kClientWidth;
-    if (pp.BackBufferHeight == 0) pp.BackBufferHeight = kClientHeight;
-    if (pp.BackBufferWidth > kMaxSurfaceSide || pp.BackBufferHeight > kMaxSurfaceSide) return D3DERR_INVALIDCALL;
-  } else {
-    // Full screen has no client area to take a size from, so a zero side is an error here, where a
-    // windowed device would get the default.
-    if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0 || pp.BackBufferWidth > kMaxFullScreenSide ||
-        pp.BackBufferHeight > kMaxFullScreenSide)
-      return D3DERR_INVALIDCALL;
-    // A rate of zero leaves the choice to the display; any other value has to equal the current
-    // rate exactly.
-    if (pp.FullScreen_RefreshRateInHz != 0 && pp.FullScreen_RefreshRateInHz != static_cast<UINT>(RefreshRate()))
-      return D3DERR_INVALIDCALL;
-  }
+  if (HRESULT hr = IsFullScreen(pp) ? CheckFullScreen(pp) : CheckWindowed(pp)) return hr;
   if (pp.BackBufferCount == 0) pp.BackBufferCount = 1;
+  params = pp;
   return D3D_OK;
 }
 
@@ -154,12 +176,8 @@
     if (HRESULT hr = TakeInjectedFailure(vp == D3DCREATE_HARDWARE_VERTEXPROCESSING ? "CreateDevice:hardware"
                                                                                   : "CreateDevice:software"))
       return hr;
-    // The check fills in a copy, so a refused call leaves the caller's parameters unchanged, while
-    // a successful one hands back the values chosen, such as a back buffer count of 1 for 0.
-    D3DPRESENT_PARAMETERS pp = *params;
-    if (HRESULT hr = CheckParams(pp)) return hr;
-    *params = pp;
-    *device = new Device(this, pp);
+    if (HRESULT hr = CheckParams(*params)) return hr;
+    *device = new Device(this, *params);
     return D3D_OK;
   }
 
@@ -182,7 +200,7 @@
   m_d3d->AddRef();
   DefaultStates();
   SetTarget(m_back);
-  if (!m_pp.Windowed) PostFullScreen(true);
+  PostModeChange(false, IsFullScreen(m_pp));
   // Registration comes last, so LoseDevices on another thread cannot meet a device that is still
   // being set up.
   std::lock_guard<std::mutex> lock(g_registryMutex);
@@ -201,7 +219,7 @@
     g_devices.erase(this);
   }
   UnbindAll();
-  if (!m_pp.Windowed) PostFullScreen(false);
+  PostModeChange(IsFullScreen(m_pp), false);
   Direct3D* d3d = m_d3d;
   delete this;
   d3d->Release();
@@ -262,14 +280,11 @@
   if (HRESULT hr = TakeInjectedFailure("Reset")) return hr;
   if (!params) return D3DERR_INVALIDCALL;
   if (m_lost > 0) return D3DERR_DEVICELOST;
-  // Until the check has passed only this copy changes, so refused parameters leave the device's
-  // mode, bindings and states as they were.
-  D3DPRESENT_PARAMETERS pp = *params;
-  if (HRESULT hr = CheckParams(pp)) return hr;
-  *params = pp;
+  // Refused parameters return here, before the device's mode, bindings and states are touched.
+  if (HRESULT hr = CheckParams(*params)) return hr;
   // Read before m_pp is overwritten; the comparison at the end needs the old mode.
-  const bool wasFull = !m_pp.Windowed;
-  m_pp = pp;
+  const bool wasFull = IsFullScreen(m_pp);
+  m_pp = *params;
   m_lost = -1;
   m_scene = false;
   m_dialog = false;
@@ -277,15 +292,14 @@
   // target again afterwards, which also gives the viewport the new size.
   UnbindAll();
   if (m_back->locked()) m_back->UnlockRect();
-  m_back->Reallocate(pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat);
+  m_back->Reallocate(m_pp.BackBufferWidth, m_pp.BackBufferHeight, m_pp.BackBufferFormat);
   // Default-pool textures survive a reset as objects but lose their contents; textures in other
   // pools keep their pixels.
   for (Texture* t : m_textures)
     if (t->level()->pool() == D3DPOOL_DEFAULT) t->level()->ClearPixels();
   DefaultStates();
   SetTarget(m_back);
-  // Posted only when the mode flips: going from one full-screen size to another posts nothing.
-  if (wasFull != !m_pp.Windowed) PostFullScreen(!m_pp.Windowed);
+  PostModeChange(wasFull, IsFullScreen(m_pp));
   return D3D_OK;
 }
 
